OPML import misreads some valid files. An attribute is picked up when its name is only the tail of a longer one, so a subtitle can become the podcast title, and also when it merely appears inside another attribute's value. An attribute with white space around the equals sign is not found, which silently drops the feed. Outlines inside XML comments are imported as subscriptions, and so are elements whose name merely begins with "outline". Import should read attributes by their whole name, accept that white space, and ignore commented-out outlines and such other elements, so that users get the feeds their file lists.

OpmlAttribute does no XML reading of its own at present. It asks scan::QuotedAttribute for the value in double quotes and, when that comes back empty, asks again for single quotes. That helper searches the element for the name as plain text and accepts the first hit that is directly followed by an equals sign and the wanted quote. It does not check what stands before the hit, and it does not know whether the hit lies inside another attribute's value.

Three misreadings follow from this. A name that ends with the wanted name counts as a match, so "title" is found in "subtitle" and "text" in "context". A name that is quoted inside another value counts too, for example in a description that mentions xmlUrl="x". Finally, white space around the equals sign is legal XML, yet it makes the attribute look absent. For xmlUrl this is the worst case, because an outline without a URL is taken for a folder and left out.

The loop in ParseOpmlText has a related weakness. It searches for the literal "<outline" from the current position and hands every hit to ElementAt. A hit inside an XML comment is treated like any other, and a tag such as "<outlines" matches as well. The import dialog subscribes whatever comes back and then speaks the counts, so a feed that someone commented out returns as a subscription. A feed that was never recognised appears in neither count.

Take the element <outline subtitle="Daily" title="Morning" xmlUrl = "a"/>. Today OpmlAttribute gives "Daily" for "title", because the search stops inside "subtitle", and it gives an empty string for "xmlUrl", because a space follows the name. With the new reading, "title" gives "Morning" and "xmlUrl" gives "a".

The cure for attributes is to walk the tag one attribute at a time, which AttributeValue does. It reads a whole name, steps over white space, expects an equals sign, steps over white space again and takes the value up to the matching quote. Only then does it compare the name. A value that belongs to another attribute is jumped over as a unit, so text inside it can no longer pass for an attribute. Both quote characters are handled in the same pass, and the second look-up for single quotes is no longer needed.

I could tighten scan::QuotedAttribute instead, since the fault starts there. However, that header says it is shared by the feed and OPML readers, and the feed reader deliberately works by literal patterns that decide which feeds are accepted. Changing the shared helper would alter feed reading as a side effect, so the stricter walk stays private to the OPML code.

The walk still has to be forgiving, because export files are often written by hand or by careless tools. In text="12" Vinyl" xmlUrl="a" the value of text ends at the second quote. Vinyl is then read as a name without an equals sign, the stray quote is stepped over as a separator, and xmlUrl is still found with the value "a". If I tracked quotes as a simple on and off state, the stray quote would open a value that swallows xmlUrl. For this reason a quote only opens a value when it follows an equals sign.

A few limits of the walk are worth stating. If a value never closes, the function returns an empty view, since nothing after that point can be trusted. If an attribute is repeated, which XML forbids, the first one decides, whichever quote it uses. The old code would prefer a double-quoted value over an earlier single-quoted one. An unquoted value is not accepted, but it does not stop the walk either. Entity decoding stays as it is: the value still goes through DecodeXmlEntities once.

For comments, NextOutline replaces the bare search in the loop. It receives the position to search from and the position of the next comment opening, which the loop keeps between calls. When a comment opens before the candidate tag, the search moves past the end of that comment if the tag lies inside it, or leaves the tag where it is if the comment has already closed. It then checks the candidate against the following comment.

With <!-- <outline text="Old" xmlUrl="b"/> --> <outline text="New" xmlUrl="c"/>, the present search stops at offset 5, inside the comment, and the feed "Old" is collected along with "New". In the new code the comment opening is at 0 and its "-->" at 38, so the search resumes at 41 and returns 42, the start of the second tag. Only "New" comes back.

Removing all comments from the text before the search looks simpler, but it would copy a text that may be several megabytes long. It would also cut a piece out of a value that happens to contain "<!--" and "-->", which careless writers do leave unescaped in titles. With the cursor, a comment opening that lies inside a tag already read is discarded at the start of the next call, because that position is then behind the search.

An unclosed comment needs a decision. Strictly the file is malformed, and everything after the opening would be hidden. Today such a file still gives its feeds, and losing them all to one missing "-->" would be a poor trade, so an opening without an end hides nothing. It also sets the cursor to npos, which is correct because no later opening can find an end either. This matters for the cost as well: without it, a text full of unclosed openings would be scanned to its end once for each of them.

The check of the element name is small: the character after "<outline" has to be one that ends a name, which covers white space, ">" and "/". A tag spread over several lines therefore still matches, while "<outlines" and "<outline-group" do not. When the text ends right after "<outline", no tag is returned, so there is no feed to take from it. The search uses std::max to move forward, so the standard algorithm header is included for it.

Tests should pin OpmlAttribute for "title" beside "subtitle", for a name quoted inside another value, for white space on both sides of the equals sign, and for both quote characters. For ParseOpmlText I want a commented outline between two live ones, a comment that closes before the first outline, an unclosed comment that leaves the feeds readable, a "<!--" inside a title, and an "<outlines" element with an xmlUrl. A round trip of names with quotes and apostrophes is worth keeping beside them, since the export writes its attributes without white space and in double quotes, which the walk reads directly.

@@ -1,6 +1,7 @@
 /*
  * Moves podcast subscriptions in and out of OPML files. On import, ParseOpml loads a size-limited
- * regular file and passes its cleaned text to ParseOpmlText, which gathers title and URL pairs.
+ * regular file and passes its cleaned text to ParseOpmlText, which gathers title and URL pairs from
+ * the outline tags outside XML comments.
  * ResolveOpmlTitles can then fill empty titles over the network; it has to run before
  * AddOpmlFeeds, which hands titles to the store as they stand and counts the outcome. On export,
  * WriteOpml saves the text built by OpmlDocument, and its result selects the message of
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -24,6 +26,15 @@
 namespace sonavik {
 
 namespace {
+
+constexpr std::string_view kOutlineStart = "<outline";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+
+// What XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+// The characters that end the name of an element or attribute.
+constexpr std::string_view kNameEnd = " \t\r\n=\"'<>/";
 
 // Closes the descriptor on every return path of ParseOpml; a negative value means the open failed
 // and there is nothing to close.
@@ -72,11 +83,66 @@
   return buffer;
 }
 
+// The raw value of the attribute called exactly `name`, in either kind of quotes and with any white
+// space around "="; empty when it is absent or not closed. The tag is walked one attribute at a
+// time, so neither a longer name nor the text inside another value can match.
+std::string_view AttributeValue(std::string_view element, std::string_view name) {
+  std::size_t at = 0;
+  while ((at = element.find_first_not_of(kNameEnd, at)) != std::string_view::npos) {
+    const std::size_t nameEnd = element.find_first_of(kNameEnd, at);
+    if (nameEnd == std::string_view::npos) break;
+    const std::string_view found = element.substr(at, nameEnd - at);
+    at = element.find_first_not_of(kXmlSpace, nameEnd);
+    if (at == std::string_view::npos) break;
+    // The element name and stray words have no "="; the walk goes on behind them.
+    if (element[at] != '=') continue;
+    at = element.find_first_not_of(kXmlSpace, at + 1);
+    if (at == std::string_view::npos) break;
+    // A quote opens a value only here, after "=", so a stray one elsewhere in the tag does not hide
+    // the attributes that follow it.
+    const char quote = element[at];
+    if (quote != '"' && quote != '\'') continue;
+    const std::size_t start = at + 1;
+    const std::size_t end = element.find(quote, start);
+    if (end == std::string_view::npos) break;
+    if (found == name) return element.substr(start, end - start);
+    at = end + 1;
+  }
+  return {};
+}
+
+// The position of the first outline tag at or after `at` that is not inside a comment; npos when
+// there is none. `comment` is the position of the next comment opening (npos for none); it is kept
+// between calls, so that the whole text is searched for comments only once.
+std::size_t NextOutline(std::string_view text, std::size_t at, std::size_t& comment) {
+  // An opening before `at` was part of the tag just read, not a comment.
+  if (comment < at) comment = text.find(kCommentStart, at);
+  while ((at = text.find(kOutlineStart, at)) != std::string_view::npos) {
+    if (comment < at) {
+      const std::size_t end = text.find(kCommentEnd, comment + kCommentStart.size());
+      if (end == std::string_view::npos) {
+        // An unclosed comment hides nothing, and no later one can be closed either.
+        comment = std::string_view::npos;
+        continue;
+      }
+      // Leaves the comment if the tag is inside it; a tag behind it is compared with the next one.
+      const std::size_t after = end + kCommentEnd.size();
+      comment = text.find(kCommentStart, after);
+      at = std::max(at, after);
+      continue;
+    }
+    // "<outlines" and the like are other elements.
+    const std::size_t next = at + kOutlineStart.size();
+    if (next < text.size() && kNameEnd.find(text[next]) != std::string_view::npos) return at;
+    at = next;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string OpmlAttribute(std::string_view element, std::string_view name) {
-  std::string_view value = scan::QuotedAttribute(element, name, '"');
-  if (value.empty()) value = scan::QuotedAttribute(element, name, '\'');
+  const std::string_view value = AttributeValue(element, name);
   // Other programs write "&amp;" in query strings; each reference is decoded once so that a
   // file written by OpmlDocument gives back exactly what was exported.
   return DecodeXmlEntities(value);
@@ -84,7 +150,8 @@
 
 std::vector<OpmlFeed> ParseOpmlText(std::string_view text) {
   std::vector<OpmlFeed> feeds;
-  for (std::size_t at = 0; (at = text.find("<outline", at)) != std::string_view::npos;) {
+  std::size_t comment = text.find(kCommentStart);
+  for (std::size_t at = 0; (at = NextOutline(text, at, comment)) != std::string_view::npos;) {
     const std::string_view element = scan::ElementAt(text, at);
     // ElementAt gives the rest of the text for an unclosed tag, so reading ends here with the
     // feeds found so far.
